The relay decoder fuzz test gives the reused decoder one frame per input and reads the outcome at once, while the frame text is still intact. An outcome that still depended on the frame's bytes, or on decoder state that the next frame overwrites, could pass unnoticed. Let one input also carry a run of frames, one per line up to a small limit, and read the outcomes only after the decoder has taken the whole run and the frame bytes are gone. Also check that a copied snapshot is unaffected by the original's progress. Existing single-frame inputs must keep their meaning.

The entry point keeps a static `FrameDecoder`, decodes the input into `reused`, decodes the same input with `decode_frame` into `fresh`, and compares the two. That covers state left over from earlier frames. It does not cover the opposite direction, which is an outcome being damaged by what happens after it is produced.

Two things stay too friendly at present. First, `text` is a view of the fuzzer's bytes, and those bytes are unchanged while the outcomes are compared. If a field wrongly pointed into the frame, it would still read correctly. Second, the static decoder takes no further frame between producing `reused` and the end of the checks, so a shared buffer inside the decoder would still hold the right content.

The protocol header promises more than that. It says a `Snapshot` owns the parsed message and outlives both the frame text and the decoder that produced it. `decode_frame` already covers part of this, because the decoder it uses is probably gone by the time `fresh` is read. Nothing here covers a long-lived decoder that moves on while an earlier outcome is still held, and a task that keeps one decoder can easily do that.

There is also a question of reproduction. The decoder is static, so a fault that needs two particular frames in a row shows up only if the fuzzer happens to run two particular inputs in a row. The input that libFuzzer keeps is then just the second of them. If one input can carry a sequence, the sequence is saved along with the failure. I keep the decoder static anyway, because state carried across inputs is something the test exercises today.

So I want several frames per input. The simplest separator is a line break, since seeds stay readable and a mutator can join two messages without learning a length format. The drawback is that JSON allows line breaks between tokens, so splitting blindly would change what a pretty-printed seed means. I avoid this by always making the whole text the first frame. Only when it contains a line break do its lines follow as further frames. An input without a line break remains exactly one frame.

I considered a fixed second frame, decoded after each input merely to disturb the decoder. It is shorter, but it tries just one kind of follow-up, and the fuzzer could not vary it. I also considered length prefixes, but they would give every existing corpus entry a new meaning.

The number of frames needs a limit, because an input full of line breaks would otherwise construct a fresh decoder for each empty line. I set `max_frames` to 8, counting the whole text. For an input of ten lines, `split_frames` yields the whole text, then six single lines, then one last frame with the remaining four lines still joined. No bytes are skipped; the tail is just a less interesting frame. The function only turns fuzz bytes into inputs, so it gets the `INPUT_ONLY` marker that `check.hpp` provides for that purpose.

The decoding loop copies each frame into one `buffer`, decodes from it, stores the outcome in `held`, and then overwrites the buffer with `#` characters. I overwrite rather than just free the memory, because a stale view then gives a wrong value even in a build without a memory checker. The fresh decoder still reads the input's own bytes, so the comparison has an undisturbed side.

Take the input `7`, a line break, and `[]`. Today it is one frame, and since two JSON values in a row are invalid, both decoders should return `Dropped`, for which only the variant index is compared. With the new code the frames are the whole text, then `7`, then `[]`. The header defines a frame that is not an object as an `UnknownLine`, so the second outcome should hold the text `7`. By the time it is checked, the buffer has been overwritten and the decoder has also processed `[]`. If `text` were a view into the buffer, the comparison would no longer find `7`.

The comparison itself does not need to change. I move it into `check_outcome`, which takes the two outcomes and the text of their frame, and the entry point calls it once per frame. The `StatusLine` and `UnknownLine` checks must compare against that one frame rather than the whole input, and passing the frame as `text` gives them the right value.

Snapshots have one more way to depend on something outside themselves. `Snapshot` is copyable and holds a shared pointer to a const message plus its own position, so two copies should share the rows but not the progress. `check_snapshot` only ever advances two separately decoded snapshots, so a position that became shared between copies would not show. I therefore take one copy before the first row and another when half the rows are left.

For a snapshot of three rows, `total` is 3, and the second copy is taken when `left` equals 1, after two rows have been delivered. Once the original is exhausted, `untouched` must still report 3 rows and `halfway` must report 1. `check_rest` then compares the first copy from index 0 and the second from index 2 of the collected rows, and requires that nothing follows. Today none of this is checked for those three rows.

The empty snapshot needs no special case. `total` and `left` are both 0 on the first pass, so `halfway` is assigned before `next()` returns nothing, and `check_rest` runs no iterations and just confirms the end. Since the existing checks make `left` fall by one per row until it reaches 0, half of `total` is always met exactly once. The early `return` has to become a `break` so that the copies are examined afterwards. Rows are compared through `same_record`, because a NaN price would make plain equality fail.

Each run does a little more work, mainly for inputs with line breaks and for large snapshots, whose rows are now collected and compared again. I accept that, as the frame limit bounds the first cost and the input size bounds the second. What the test should pin down is that an outcome keeps its value whatever its buffer, its decoder or its copies do next. The header comment also has to describe the new input form, since someone writing seeds will look there first.

@@ -1,7 +1,9 @@
-// Relay text frames: every outcome of the decoder. A reused decoder (as the
-// relay task keeps one) and a fresh one agree; a record written by the relay
-// tap's writer reads back to the same record; a snapshot yields exactly
-// remaining() rows, each a valid insert.
+// Relay text frames: every outcome of the decoder. An input is one frame and, if
+// it has line breaks, also a run of frames (split_frames). A reused decoder (as
+// the relay task keeps one) and a fresh one agree, though the outcomes of the
+// reused one are read only after it has taken the whole run; a record written by
+// the relay tap's writer reads back to the same record; a snapshot yields exactly
+// remaining() rows, each a valid insert, and its copies advance independently.
 
 #include "core/relay_protocol.hpp"
 #include "tests/fuzz/check.hpp"
@@ -18,11 +20,35 @@
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace varnex;
 namespace json = boost::json;
+
+// Frames taken from one input, the whole text included. Enough for one outcome
+// to be held across several others; more would only slow each run.
+constexpr std::size_t max_frames = 8;
+
+// The frames of one input in the order the decoder gets them: first the whole
+// text, so that a frame with line breaks between its tokens still counts as one;
+// then, if there is a line break, the lines. At the limit the last frame takes
+// all that is left.
+INPUT_ONLY std::vector<std::string_view> split_frames(std::string_view text) {
+    std::vector<std::string_view> frames{text};
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return frames;
+    }
+    while (end != std::string_view::npos && frames.size() < max_frames - 1) {
+        frames.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    frames.push_back(text);
+    return frames;
+}
 
 // A number member as written, read with std::from_chars: Boost.JSON 1.81 does
 // not always round decimal text to the nearest double (it reads
@@ -112,32 +138,51 @@
     return a == b || (std::isnan(a.price) && std::isnan(b.price));
 }
 
+// What `snapshot` has left is the tail of `rows`, the rows of the whole message.
+void check_rest(Snapshot snapshot, const std::vector<DepthUpdate>& rows) {
+    FUZZ_CHECK(snapshot.remaining() <= rows.size());
+    for (std::size_t i = rows.size() - snapshot.remaining(); i < rows.size(); ++i) {
+        const auto row = snapshot.next();
+        FUZZ_CHECK(row && same_record(*row, rows[i]));
+    }
+    FUZZ_CHECK(!snapshot.next());
+}
+
 void check_snapshot(Snapshot& reused, Snapshot& fresh) {
     FUZZ_CHECK(reused.remaining() == fresh.remaining());
+    const std::size_t total = reused.remaining();
+    const Snapshot untouched = reused;
+    Snapshot halfway = reused;
+    std::vector<DepthUpdate> rows;
     for (;;) {
         const std::size_t left = reused.remaining();
+        if (left == total / 2) {
+            halfway = reused;
+        }
         const auto row = reused.next();
         const auto other = fresh.next();
         FUZZ_CHECK(row.has_value() == other.has_value());
         if (!row) {
             FUZZ_CHECK(left == 0);
             FUZZ_CHECK(!reused.next());
-            return;
+            break;
         }
         FUZZ_CHECK(left > 0 && reused.remaining() == left - 1);
         FUZZ_CHECK(row->operation == DepthOperation::Insert);
         FUZZ_CHECK(same_record(*row, *other));
         check_round_trip(*row);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FrameDecoder decoder;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RelayMessage reused = decoder.decode(text);
-    RelayMessage fresh = decode_frame(text);
+        rows.push_back(*row);
+    }
+    // Copies share the message, not the progress of the original.
+    FUZZ_CHECK(untouched.remaining() == total);
+    FUZZ_CHECK(halfway.remaining() == total / 2);
+    check_rest(untouched, rows);
+    check_rest(halfway, rows);
+}
+
+// Both are outcomes of the frame `text`: `reused` from the decoder that went on
+// to the rest of the run, `fresh` from a decoder that saw this frame alone.
+void check_outcome(RelayMessage& reused, RelayMessage& fresh, std::string_view text) {
     FUZZ_CHECK(reused.index() == fresh.index());
     std::visit(
         [&](auto& m) {
@@ -158,5 +203,29 @@
             }
         },
         reused);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FrameDecoder decoder;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> frames = split_frames(text);
+
+    // An outcome owns what it holds: each frame is overwritten once decoded, and
+    // no outcome is read before the decoder has taken the last frame.
+    std::vector<RelayMessage> held;
+    held.reserve(frames.size());
+    std::string buffer;
+    for (const std::string_view frame : frames) {
+        buffer = frame;
+        held.push_back(decoder.decode(buffer));
+        buffer.assign(buffer.size(), '#');
+    }
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        RelayMessage fresh = decode_frame(frames[i]);
+        check_outcome(held[i], fresh, frames[i]);
+    }
     return 0;
 }
